The path tests leave gaps around the cache and asset directories. TARNWICK_CACHE_DIR is only ever cleared, never set to a value. XDG_DATA_HOME and XDG_CACHE_HOME always hold the same value, so mixing the two up would go unnoticed. The setCacheDir and setAssetDir overrides and cachePath are not exercised at all.

Please cover these: an own cache directory with and without an own data directory, each XDG variable set without the other, both overrides beating the environment until cleared, and file paths inside the chosen data and cache directories. The existing checks should stay.

The table test describes one situation per row, and each row has four columns: tarnwick, xdgHome, expectData and expectCache. The loop writes the tarnwick column into TARNWICK_DATA_DIR, clears TARNWICK_CACHE_DIR, and writes the xdgHome column into both XDG_DATA_HOME and XDG_CACHE_HOME. The data side therefore gets a real choice between its own variable, the XDG variable and the home directory. The cache side only gets a choice between XDG and home.

The Paths header documents a longer order for the cache: setCacheDir first, then TARNWICK_CACHE_DIR, then XDG_CACHE_HOME with a tarnwick subdirectory, then the one under the home directory. The first two steps are what the present rows leave out. If cacheDir stopped reading TARNWICK_CACHE_DIR altogether, no row would fail, because the loop always passes an empty string for it and an empty value means unset.

The shared xdgHome column hides a second kind of mistake. In the second row both XDG variables hold xdg, and both expected answers are xdg + "/tarnwick". If cacheDir read XDG_DATA_HOME by accident, it would still return exactly that string. The third row gives both variables "relative/ignored", and the first row leaves both unset, so neither of them separates the variables either.

I split the columns so that every variable the loop sets, apart from HOME, has its own: ownData, ownCache, xdgData and xdgCache, followed by the two expectations. The four present rows keep their inputs and their expected strings, written with the extra columns filled in. The alternative is a second test with a table for the cache alone, but that would repeat the guard, the temporary directory and the loop. It would also lose the main benefit of the combined table, which is that each row checks both directories under one environment and so shows that a variable meant for one does not move the other.

Two new rows cover the own cache directory. With TARNWICK_CACHE_DIR set to ownCache and both XDG variables set to xdg, the data is expected in xdg + "/tarnwick" and the cache in ownCache, with no suffix added. Under the present loop the same XDG values can only be paired with a cleared cache variable, so the expected cache is xdg + "/tarnwick". The other row sets both own directories, and each must then win for its own kind.

Two more rows set one XDG variable at a time. With XDG_DATA_HOME at xdg and XDG_CACHE_HOME unset, I expect xdg + "/tarnwick" for the data and home + "/.cache/tarnwick" for the cache. The accidental mix-up described above would return xdg + "/tarnwick" for the cache here, and the row would fail. The last row is the mirror image and catches the same confusion on the data side. The two home defaults now appear in several rows, so I give them names, which keeps the rows short enough to compare by eye.

Inside the loop I also check dataPath and cachePath against the expected directory of the row. The header describes them as giving a file name inside one of the directories, and the present check of dataPath under --data-dir shows that the parts are joined with a single slash. Checking them per row pins down that the paths follow the environment as the directories do. For the row with ownCache, cachePath("screenshot.png") has to be ownCache + "/screenshot.png".

The overrides need separate steps after the table, because they are not environment variables. For the cache I set TARNWICK_CACHE_DIR to ownCache, call setCacheDir with another directory and expect that directory to win. While it is active, dataDir must still answer own, since TARNWICK_DATA_DIR holds that value at this point. After setCacheDir("") the answer has to be ownCache again, because the header says an empty string returns to the environment's choice. The asset test gets the same treatment: with "/somewhere/assets" in the environment, setAssetDir("/flag/assets") must win for both assetDir and assetPath, and clearing it must bring "/somewhere/assets" back.

Cleaning up matters here, because an override that stayed set could change later tests in the same process. EnvGuard restores environment variables only, so each test has to clear its own overrides. The checks are EXPECT_EQ, which carries on after a failure, so the clearing call is still reached when a comparison fails. That makes a second guard class unnecessary. The guard in the table test already names TARNWICK_CACHE_DIR, so giving that variable a value needs no change there.

Two comments have to change with this. The one at the top speaks of setDataDir as the single override, and it should name all three setters. The one in the loop says an own directory moves the data but not the cache, which is no longer the whole story once the cache has its own column. It should say that each own directory leaves the other alone and point to the fourth and fifth rows. The order of the present rows stays, so the reference to the fourth row remains correct.

@@ -2,8 +2,8 @@
  * Checks how Paths chooses the data, cache and asset directories: each table row sets the
  * environment, asks for the directories and compares the answers with the expected strings.
  * EnvGuard has to name a variable before the test changes it, because it restores just the ones it
- * read on construction. The override given to setDataDir is not an environment variable, so the
- * guard does not undo it and the test clears it itself.
+ * read on construction. The overrides given to setDataDir, setCacheDir and setAssetDir are not
+ * environment variables, so the guard does not undo them and each test clears the ones it sets.
  */
 #include <gtest/gtest.h>
 
@@ -47,26 +47,36 @@
   EnvGuard guard({"TARNWICK_DATA_DIR", "TARNWICK_CACHE_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"});
   TempDir tmp;
   const std::string home = tmp.file("home"), xdg = tmp.file("xdg"), own = tmp.file("own");
+  const std::string ownCache = tmp.file("own-cache");
+  const std::string homeData = home + "/.local/share/tarnwick", homeCache = home + "/.cache/tarnwick";
   struct Case {
-    std::string tarnwick, xdgHome, expectData, expectCache;
+    std::string ownData, ownCache, xdgData, xdgCache;
+    std::string expectData, expectCache;
   };
   for (const Case& c : {
-           Case{"", "", home + "/.local/share/tarnwick", home + "/.cache/tarnwick"},
-           Case{"", xdg, xdg + "/tarnwick", xdg + "/tarnwick"},
-           Case{"", "relative/ignored", home + "/.local/share/tarnwick", home + "/.cache/tarnwick"},
-           Case{own, xdg, own, xdg + "/tarnwick"},
+           Case{"", "", "", "", homeData, homeCache},
+           Case{"", "", xdg, xdg, xdg + "/tarnwick", xdg + "/tarnwick"},
+           Case{"", "", "relative/ignored", "relative/ignored", homeData, homeCache},
+           Case{own, "", xdg, xdg, own, xdg + "/tarnwick"},
+           Case{"", ownCache, xdg, xdg, xdg + "/tarnwick", ownCache},
+           Case{own, ownCache, xdg, xdg, own, ownCache},
+           // Each XDG variable moves just its own directory.
+           Case{"", "", xdg, "", xdg + "/tarnwick", homeCache},
+           Case{"", "", "", xdg, homeData, xdg + "/tarnwick"},
        }) {
     EnvGuard::set("HOME", home);
-    // An own directory is used as it stands, without a "/tarnwick" suffix, and moves the data but
-    // not the cache, as the fourth row shows.
-    EnvGuard::set("TARNWICK_DATA_DIR", c.tarnwick);
-    EnvGuard::set("TARNWICK_CACHE_DIR", "");
-    EnvGuard::set("XDG_DATA_HOME", c.xdgHome);
-    EnvGuard::set("XDG_CACHE_HOME", c.xdgHome);
+    // An own directory is used as it stands, without a "/tarnwick" suffix. The one for the data
+    // leaves the cache alone and the other way round, as the fourth and fifth rows show.
+    EnvGuard::set("TARNWICK_DATA_DIR", c.ownData);
+    EnvGuard::set("TARNWICK_CACHE_DIR", c.ownCache);
+    EnvGuard::set("XDG_DATA_HOME", c.xdgData);
+    EnvGuard::set("XDG_CACHE_HOME", c.xdgCache);
     EXPECT_EQ(Paths::dataDir(), c.expectData);
     EXPECT_EQ(Paths::cacheDir(), c.expectCache);
     EXPECT_TRUE(fs::is_directory(c.expectData)) << "created on demand";
     EXPECT_TRUE(fs::is_directory(c.expectCache));
+    EXPECT_EQ(Paths::dataPath("settings.sqlite"), c.expectData + "/settings.sqlite");
+    EXPECT_EQ(Paths::cachePath("screenshot.png"), c.expectCache + "/screenshot.png");
   }
 
   // The command line's --data-dir beats the environment, until cleared.
@@ -76,6 +86,15 @@
   EXPECT_EQ(Paths::dataPath("settings.sqlite"), tmp.file("flag") + "/settings.sqlite");
   Paths::setDataDir("");
   EXPECT_EQ(Paths::dataDir(), own);
+
+  // setCacheDir does the same for the cache and leaves the data where it is.
+  EnvGuard::set("TARNWICK_CACHE_DIR", ownCache);
+  Paths::setCacheDir(tmp.file("flag-cache"));
+  EXPECT_EQ(Paths::cacheDir(), tmp.file("flag-cache"));
+  EXPECT_EQ(Paths::cachePath("screenshot.png"), tmp.file("flag-cache") + "/screenshot.png");
+  EXPECT_EQ(Paths::dataDir(), own);
+  Paths::setCacheDir("");
+  EXPECT_EQ(Paths::cacheDir(), ownCache);
 }
 
 TEST(Paths, AssetDirectory) {
@@ -84,6 +103,13 @@
   EXPECT_EQ(Paths::assetDir(), TARNWICK_ASSET_DIR);
   EnvGuard::set("TARNWICK_ASSET_DIR", "/somewhere/assets");
   EXPECT_EQ(Paths::assetPath("data/x.json"), "/somewhere/assets/data/x.json");
+
+  // The override beats the environment, until cleared.
+  Paths::setAssetDir("/flag/assets");
+  EXPECT_EQ(Paths::assetDir(), "/flag/assets");
+  EXPECT_EQ(Paths::assetPath("data/x.json"), "/flag/assets/data/x.json");
+  Paths::setAssetDir("");
+  EXPECT_EQ(Paths::assetDir(), "/somewhere/assets");
 }
 
 }  // namespace
